The decoder tests accept results that are only partly right. Every decompressed buffer is documented to end in three zero bytes, because code that walks it without a length relies on them, yet the tests look at the first zero at most. A lesson that loads successfully in the lookup table is checked only for being non-null, so returning another lesson's data would pass. The overstated-length case compares a single byte. Please make the tests compare the full contents and all the closing zeros of successfully decoded buffers, including when output stops partway through a compressed code.

The content header promises more about a returned buffer than these tests confirm. It says a decoded buffer has U + 3 bytes: the U decompressed bytes, then zeros. The constant kLessonZeroTail has the value 3, and its comment gives the reason: a walk that knows no length must meet an end marker however the data ends, even inside a record. The tests are the natural place to hold the decoder to that promise.

Today the loop over worked examples compares the first c.size bytes with c.expected and then checks out[c.size] alone. The built-in book test does the same with data[length]. The second and third zeros can hold anything and both tests still pass. If either byte were wrong, a walk without a length could run on past the end of the data, which is exactly what the tail exists to prevent.

The lesson lookup has a different gap. For a case with code 0, the loop checks that out is not null and that the error slot is still 0. It never looks at the bytes. The comments claim that 31767 is the index and that 65536 + 1 is resource 1001 again, but nothing in the loop would notice if those lookups returned each other's data. Only lesson 1 has its bytes compared, in a separate call with a null error slot, and that comparison stops after one zero.

The record test with the overstated compressed length is weaker still on its success path. It asks for two bytes, 0x41 and 0x42, and checks only out[0]. A decoder that lost the second byte would pass. The error slot is also not examined after that call, and it still holds kContentBufferError from the failing call just before, so it says nothing about the success.

One example shows the tail problem. Take the stream 0x61 0x62 0x63 0x80 0x1D 0xC1 0x04 0x81 0x82 0x83 0x84. It expands to "abc", eight bytes copied from distance 3, a space and 0x41, and then four literal bytes, which makes 17 bytes. Ask for 14 and the last wanted byte is 0x81 at position 13. Suppose a faulty decoder copied the whole literal run and then stored a single zero at position 14. Positions 15 and 16 would still hold 0x83 and 0x84. A check of out[14] alone sees 0 and passes, while a comparison of all 17 bytes of the buffer fails on the last two.

The second example is the lookup. If LoadLesson(31767, &error) returned the bytes 0x41 0x20 0x42 of lesson 1, the current loop would see a non-null pointer and an error of 0, and accept it. With the expected bytes in the table, the index must give 0x2A followed by three zeros, so the same wrong answer is reported. The value 0x2A is the single compressed byte of the index record this test builds, and a plain character like that decodes to itself.

All of these checks want the same thing, so I prefer one helper, ExpectBuffer, to more assertions scattered around. It takes the pointer and the expected decompressed bytes, appends kLessonZeroTail zeros to a copy of them, and compares the whole run at once. Using the constant rather than a literal 3 ties the tests to the documented tail. A label goes into the failure message, because a failure inside a shared function would otherwise not say which buffer was wrong.

The helper must not read through a null pointer, so it asserts non-null first. A fatal assertion in a void function returns only from that function, so the caller goes on to std::free, which accepts null. In the worked examples I keep the existing assertion and also require c.expected to have exactly c.size bytes. The present comparison enforces that implicitly, and without it a mistyped case could make the helper read beyond the allocation.

Reading the tail is safe on every success path, because the header gives the allocation as U + kLessonZeroTail bytes. If the decoder ever allocated less, the sanitizers this test binary is prepared for would probably catch the read, which is a welcome side effect. The failing calls need no change here: they return null, and their codes are already compared.

The tail matters most when the output fills up while the decoder is inside a code, so I also want a test that walks through those positions systematically. Using the stream above and asking for each size from 1 to 17 covers the cut inside the copy, between the two bytes of the space pair, inside the literal run and on the borders between codes. The expected result is always the first size bytes of the full output. I start at 1 because a length of 0 is documented as nothing to expand, which is a failure and not a buffer.

For each of these sizes the input is sufficient, so no error may be stored and no message box may appear. The new test starts the slot at -1 and expects it to stay there, the same expectation the worked examples already have. It also checks once at the end that no message was shown.

In the record test I reset the slot to 0 before each successful call and expect 0 afterwards. That makes no assumption about whether success writes 0 or writes nothing. The existing comment there speaks of extra input, but its record holds just the two bytes that are needed. I describe that case for what it is and add one that really has surplus input: four compressed bytes for an output of two, where 0x43 and 0x44 must appear nowhere in the three zeros.

The built-in book test needs slightly different handling, since it has no independent expected bytes. The first decoded buffer becomes the reference, so comparing it with itself proves only its tail. The buffers from LoadLesson and from the rebuilt item are then compared with that reference in full, zeros included. This keeps everything memcmp establishes there today and adds the tail to it. With those two comparisons going through the helper, the file probably has no other use for the cstring header, so it can go.

Nothing in the decoder changes, and none of the existing expectations becomes looser. What should be pinned down afterwards is that a successful result means the right bytes followed by three zeros, whichever entry point produced it, and that a lookup is judged by the resource it returns and not merely by returning something. A regression in any of these then fails next to a label and, inside the loops, the case that caused it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,16 @@
     Bytes r = {uint8_t(statedLength >> 8), uint8_t(statedLength), 0, 7, 0, 7};
     r.insert(r.end(), record.begin(), record.end());
     return r;
+}
+
+// Checks a whole buffer the decoder returned: the decompressed bytes, then the kLessonZeroTail zeros
+// that end every such buffer. They are compared as one run, so a byte left behind in the tail fails
+// as surely as a wrong one in the data. `what` names the buffer in the failure message.
+void ExpectBuffer(const char* what, const uint8_t* out, const Bytes& expected) {
+    ASSERT_NE(out, nullptr) << what;
+    Bytes whole = expected;
+    whole.insert(whole.end(), kLessonZeroTail, uint8_t(0));
+    EXPECT_EQ(Bytes(out, out + whole.size()), whole) << what;
 }
 
 // Traced: 0x80 0x1D, with the top bits dropped, is the word 0x001D; 0x1D >> 3 = 3 is the distance
@@ -135,9 +144,10 @@
         int32_t error = -1;
         uint8_t* out = Expand(c.input, c.size, &error);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, out + c.size), c.expected);
-        // The output holds a zero one byte past the requested size.
-        EXPECT_EQ(out[c.size], 0);
+        // The helper takes the length from the expected bytes, so they must be as many as were
+        // asked for.
+        ASSERT_EQ(c.expected.size(), c.size);
+        ExpectBuffer(c.what, out, c.expected);
         EXPECT_EQ(error, -1) << "success leaves the slot alone";
         std::free(out);
     }
@@ -216,12 +226,43 @@
     // A buffer error, not a bad header: the claimed 200 is not refused but cut to the 2 bytes the
     // record holds, which then fall one short of the 3 asked for.
     EXPECT_EQ(error, kContentBufferError);
-    // Extra input the record does hold is still fine to ignore.
+    // The same overstated length does no harm when the two bytes held are all the output needs.
     Bytes enough = Record(200, 2, {0x41, 0x42});
+    error = 0;
     uint8_t* out = UnpackRecord(enough.data(), uint32_t(enough.size()), &error);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0x41);
+    ExpectBuffer("overstated length, enough input", out, {0x41, 0x42});
+    EXPECT_EQ(error, 0) << "success stores no code";
     std::free(out);
+    // Extra input the record does hold is ignored, and none of it turns up in the closing zeros.
+    Bytes extra = Record(4, 2, {0x41, 0x42, 0x43, 0x44});
+    error = 0;
+    out = UnpackRecord(extra.data(), uint32_t(extra.size()), &error);
+    ExpectBuffer("more input than needed", out, {0x41, 0x42});
+    EXPECT_EQ(error, 0) << "success stores no code";
+    std::free(out);
+}
+
+// Traced: "abc" is stored as itself, 0x80 0x1D copies eight bytes from distance 3, 0xC1 is a space
+// and 0x41, and 0x04 starts a literal run of four bytes: 3 + 8 + 2 + 4 = 17 bytes in all. Asking
+// for fewer stops the decoder inside one of these codes or between two of them; wherever that is,
+// the part of the code that was not wanted must not be left in the closing zeros.
+TEST_F(ContentTest, OutputCutAtAnyLengthEndsInZeros) {
+    const Bytes input = {0x61, 0x62, 0x63, 0x80, 0x1D, 0xC1, 0x04, 0x81, 0x82, 0x83, 0x84};
+    const Bytes full = {'a', 'b', 'c',                           // stored as themselves
+                        'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b',  // the copy
+                        0x20, 0x41,                              // the space pair
+                        0x81, 0x82, 0x83, 0x84};                 // the literal run
+    // Size 0 is left out: nothing to expand is a failure, not an empty buffer.
+    for (uint32_t size = 1; size <= full.size(); size++) {
+        SCOPED_TRACE(size);
+        int32_t error = -1;
+        uint8_t* out = Expand(input, size, &error);
+        ExpectBuffer("cut output", out, Bytes(full.begin(), full.begin() + size));
+        EXPECT_EQ(error, -1) << "success leaves the slot alone";
+        std::free(out);
+    }
+    // The input is long enough for every one of these sizes, so none counts as damaged.
+    EXPECT_TRUE(shown.empty());
 }
 
 // LoadLesson looks up the RT_RCDATA resource numbered 1000 plus the lesson, so 31767 reaches the
@@ -250,17 +291,18 @@
 
     struct Case {
         int32_t lesson;
-        int32_t code;  // 0: a buffer comes back
+        int32_t code;    // 0: a buffer comes back
+        Bytes expected;  // the decompressed bytes of that buffer; empty for a failure
     } cases[] = {
-        {1, 0},
-        {31767, 0},      // the index
-        {65536 + 1, 0},  // the id is 16 bits: resource 1001 again
-        {54, kContentNoResource},
-        {6, kContentNoResource},  // a bitmap is not a data item
-        {2, kContentNoBytes},
-        {3, kContentBadHeader},  // too short to hold its own header
-        {4, kContentBadHeader},
-        {5, kContentBufferError},  // the stated record length is cut to the resource's size
+        {1, 0, {0x41, 0x20, 0x42}},
+        {31767, 0, {0x2A}},                  // the index
+        {65536 + 1, 0, {0x41, 0x20, 0x42}},  // the id is 16 bits: resource 1001 again
+        {54, kContentNoResource, {}},
+        {6, kContentNoResource, {}},  // a bitmap is not a data item
+        {2, kContentNoBytes, {}},
+        {3, kContentBadHeader, {}},  // too short to hold its own header
+        {4, kContentBadHeader, {}},
+        {5, kContentBufferError, {}},  // the stated record length is cut to the resource's size
     };
     // The slot starts at 0 for every lesson, so a success must leave 0 there and each failure must
     // store its own code.
@@ -270,14 +312,16 @@
         uint8_t* out = LoadLesson(c.lesson, &error);
         EXPECT_EQ(out != nullptr, c.code == 0);
         EXPECT_EQ(error, c.code);
+        // Which resource was found shows only in the bytes: a buffer from the wrong one is not
+        // null either.
+        if (c.code == 0) ExpectBuffer("lesson found by number", out, c.expected);
         std::free(out);
     }
     // A null error slot is accepted when the lesson loads.
     uint8_t* first = LoadLesson(1, nullptr);
-    ASSERT_NE(first, nullptr);
-    // 0x41 is stored as itself, 0xC2 is a space pair giving 0x20 and 0x42, and the decoder's zero
-    // follows the three bytes.
-    EXPECT_EQ(Bytes(first, first + 4), (Bytes{0x41, 0x20, 0x42, 0x00}));
+    // 0x41 is stored as itself, 0xC2 is a space pair giving 0x20 and 0x42, and the decoder's zeros
+    // follow the three bytes.
+    ExpectBuffer("lesson loaded without an error slot", first, {0x41, 0x20, 0x42});
     std::free(first);
 
     // Lesson numbers 0 and below return null without writing the slot, so it keeps 77.
@@ -343,13 +387,18 @@
         uint8_t* data = UnpackDataItem(r.bytes, r.size, &length, &error);
         ASSERT_NE(data, nullptr) << "code " << error;
         EXPECT_EQ(length, stated);
-        EXPECT_EQ(data[length], 0);
+        EXPECT_EQ(error, 0);
+        // These bytes are the reference for the other two buffers below; for this first one the
+        // check can only prove the closing zeros.
+        const Bytes reference(data, data + length);
+        ExpectBuffer("data item", data, reference);
         // The index has no lesson number, so only lessons are compared with what LoadLesson
         // returns for the id minus 1000.
         if (r.id != kIndexResourceId) {
             uint8_t* viaLesson = LoadLesson(r.id - 1000, &error);
             ASSERT_NE(viaLesson, nullptr);
-            EXPECT_EQ(std::memcmp(viaLesson, data, length), 0);
+            EXPECT_EQ(error, 0);
+            ExpectBuffer("the same item through LoadLesson", viaLesson, reference);
             std::free(viaLesson);
         }
 
@@ -362,7 +411,8 @@
         uint8_t* back = UnpackDataItem(rebuilt, size, &again, &error);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(again, length);
-        EXPECT_EQ(std::memcmp(back, data, length), 0);
+        EXPECT_EQ(error, 0);
+        ExpectBuffer("item compressed again and unpacked", back, reference);
         std::free(back);
         std::free(rebuilt);
         std::free(data);
